The route driver benchmarks time the read and write exports at one size: a file pair of 16,384 turnpoints and 16,384 routes. At that size, the cost of starting the driver and opening two files is spread over so many records that a regression in it barely moves the figures, although it matters most for a task file with a few dozen records. Writing and reading should also be measured for small and medium file pairs, with a correct records-per-second figure for each size. The existing benchmarks should keep their names, sizes and relative order so that earlier results stay comparable.

At present the size of the file pair is fixed by `kRecords`, which is `velkano::kMaxRecordCount`. `RouteSet` builds that many turnpoints, each route is built over that turnpoint range, and `writeRouteFiles` passes the same constant as the number of routes to write. `RouteRead` compares the counts it reads back with it, and `reportRecords` multiplies it by two for the `records/s` counter. A benchmark therefore has no way to ask for a smaller pair.

This hides one kind of cost. Each iteration has a fixed part, such as driver start and exit and opening the task file and its companion, and a part that grows with the records. At the present size the fixed part is divided by 32,768 records. With 32 turnpoints and 32 routes it is divided by 64, so it weighs 512 times as much per record. A slower open or a larger allocation at start would probably vanish in the noise of the existing figures, but it would show clearly at the small size.

The record count belongs in `RouteSet`, because the turnpoints and the range the routes refer to must agree with the number of routes written. If I passed the count separately to each helper, a caller could combine a set built for one size with a count for another. With a `records` member, `writeRouteFiles`, the read-back check and the counter all take the value from the set they are given.

I make the count a second constructor parameter that defaults to `kRecords`. A `RouteSet` built from just a number of distinct routes then still means the maximum-size pair, so the shared set and the one in `RouteWriteCold` need no change. The constructor stays `explicit`, since it can still be called with one argument.

Putting `Arg` on `RouteWrite` and `RouteRead` would be shorter, but Google Benchmark appends the argument to the reported name, so `RouteRead` would become `RouteRead/16384`. Anyone comparing with saved results would lose the match. I therefore leave those registrations alone and add `RouteWriteSized` and `RouteReadSized`. The write side already has `writeBenchmark` as a shared body. The read side has its loop directly in `RouteRead`, so I move that loop into `readBenchmark`, and both read benchmarks then run the same code with the same checks.

For the sizes I choose 32, 256 and 2,048 records of each kind. The smallest is still above the 20 points of a benchmark route, so a route has enough turnpoints to refer to. The steps are a factor of eight apart, and the next step would be the existing 16,384, so the results form one even series. I report the new sizes in microseconds, because milliseconds would give small fractions for the smallest pair.

The pool of distinct routes needs a limit as well. `bench::kRoutePool` is 256, and `writeRouteFiles` takes routes from the pool in turn, so a pair of 32 routes would never use the other 224. I take the smaller of the pool size and the record count. An argument of 32 gives 32 distinct routes that each go out once, and 2,048 gives 256 routes that each go out eight times. This keeps the property that the routes come from a pool that stays in the cache.

For an argument of 32, the set holds 32 turnpoints, the read must return 32 turnpoints and 32 routes, and the counter receives 64 records per iteration. Under the present lines, a pair of that size would fail the comparison with 16,384, and even without that check its rate would be computed from 32,768 records. For the maximum-size set, `records` is 16,384, so the comparison and the counter value of `RouteRead` are what they are today.

The order of registration matters, because the comment on `RouteWriteCold` explains that freeing its route points slows whatever allocates afterwards. I place the sized benchmarks after `RouteRead` and before `RouteWriteCold`. The earlier benchmarks then run before any sized set is built or freed, and the cold one stays last. The sized runs write to the same scratch path as the others. A smaller pair replacing a larger one relies on the write sequence truncating the files, which it probably does, since the driver's write flags include `modeCreate` without `modeNoTruncate`.

The read-back comparison is the check that pins this down: if leftover records or a wrong count got through at any size, the run would end with the existing error instead of reporting a figure. It is worth confirming that the three original names still appear without a suffix and that each sized benchmark appears with its three arguments. The opening comment describes only the maximum size, so it needs a sentence on the smaller pairs, and the comment on the raw copy should name `RouteRead`, because "the same two files" would otherwise follow a benchmark of a different size.

@@ -1,8 +1,11 @@
 // The route driver at the largest file pair a header allows: 16,384 turnpoints and 16,384
 // routes written through the write exports and read back through FIO_ReadObject, against
-// copying the same bytes with one read and one write per file.
+// copying the same bytes with one read and one write per file. The Sized benchmarks write and
+// read smaller file pairs, where starting the driver and opening the files weigh more per
+// record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +25,14 @@
 // holds all 16,384 routes to show what a host that does that pays on top.
 
 struct RouteSet {
-    std::vector<FIO_TPEntry> turnpoints = bench::turnpoints(kRecords);
+    int records;  // the turnpoints, and also the routes, of the file pair
+    std::vector<FIO_TPEntry> turnpoints;
     std::vector<std::unique_ptr<FIO_Route>> routes;
 
-    explicit RouteSet(int distinctRoutes) {
+    explicit RouteSet(int distinctRoutes, int recordCount = kRecords)
+        : records(recordCount), turnpoints(bench::turnpoints(recordCount)) {
         routes.reserve(static_cast<size_t>(distinctRoutes));
-        for (int i = 0; i < distinctRoutes; ++i) routes.push_back(bench::route(i + 1, kRecords));
+        for (int i = 0; i < distinctRoutes; ++i) routes.push_back(bench::route(i + 1, records));
     }
 };
 
@@ -47,7 +52,7 @@
 }
 
 bool writeRouteFiles(DriverLibrary& driver, RouteSet& set) {
-    return bench::writeRouteFiles(driver, taskPath(), set.turnpoints, set.routes, kRecords);
+    return bench::writeRouteFiles(driver, taskPath(), set.turnpoints, set.routes, set.records);
 }
 
 struct ReadCounts {
@@ -80,9 +85,9 @@
     return counts;
 }
 
-void reportRecords(benchmark::State& state) {
+void reportRecords(benchmark::State& state, const RouteSet& set) {
     state.counters["records/s"] =
-        benchmark::Counter(2 * kRecords, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(2 * set.records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void writeBenchmark(benchmark::State& state, RouteSet& set) {
@@ -93,7 +98,7 @@
             return;
         }
     }
-    reportRecords(state);
+    reportRecords(state, set);
 }
 
 void RouteWrite(benchmark::State& state) {
@@ -105,23 +110,44 @@
     writeBenchmark(state, set);
 }
 
-void RouteRead(benchmark::State& state) {
+// The set for a file pair of state.range(0) turnpoints and as many routes. Its pool holds no
+// more routes than go out.
+RouteSet sizedRouteSet(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    return RouteSet(std::min(bench::kRoutePool, records), records);
+}
+
+void RouteWriteSized(benchmark::State& state) {
+    RouteSet set = sizedRouteSet(state);
+    writeBenchmark(state, set);
+}
+
+void readBenchmark(benchmark::State& state, RouteSet& set) {
     DriverLibrary& driver = bench::routeDriver();
-    if (!writeRouteFiles(driver, routeSet())) {
+    if (!writeRouteFiles(driver, set)) {
         state.SkipWithError("the driver refused a record");
         return;
     }
     for (auto _ : state) {
         const ReadCounts counts = readRouteFiles(driver);
-        if (counts.turnpoints != kRecords || counts.routes != kRecords) {
+        if (counts.turnpoints != set.records || counts.routes != set.records) {
             state.SkipWithError("the driver read back a different number of records");
             return;
         }
     }
-    reportRecords(state);
+    reportRecords(state, set);
 }
 
-// The same two files, each copied with one read and one write.
+void RouteRead(benchmark::State& state) {
+    readBenchmark(state, routeSet());
+}
+
+void RouteReadSized(benchmark::State& state) {
+    RouteSet set = sizedRouteSet(state);
+    readBenchmark(state, set);
+}
+
+// The two files of RouteRead, each copied with one read and one write.
 void RouteRawCopy(benchmark::State& state) {
     if (!writeRouteFiles(bench::routeDriver(), routeSet())) {
         state.SkipWithError("the driver refused a record");
@@ -148,6 +174,9 @@
 BENCHMARK(RouteRawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteRead)->Unit(benchmark::kMillisecond);
+// Steps of eight up to the 16,384 records of the benchmarks above.
+BENCHMARK(RouteWriteSized)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteReadSized)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 // Last: freeing its 115 MB of route points leaves the heap in a state that slows whatever
 // allocates after it.
 BENCHMARK(RouteWriteCold)->Unit(benchmark::kMillisecond);
